The bug report tests judge the zipped crash reports by entry name alone. An archive whose entries are empty, cut short or damaged would pass, and the maker would receive reports that cannot be read. The tests should also compare what comes out of an archive with what went in, including large binary data and several reports in one archive. Long logs need the same care in the mail itself: with two long logs, each attachment should hold the last lines of its own log, and the logs on disk should stay whole.

The two tests that look into an archive stop at its listing. The bug report test runs unzip with `-Z1`, which prints entry names, and compares the trimmed output with `-x.orvixbot.crash`. The option test runs `-l` and looks for a line that ends in ` -x`. Both modes read the archive's directory and do not unpack any entry, so neither check says anything about the data behind the names.

That matters because the data is the whole point of the attachment. The header says that the archive is built in process, so the offsets, sizes and checksums are the program's own work rather than a zip tool's. Mistakes there leave the listing intact: a wrong checksum, a read loop that stops after its first buffer, or an entry that is written with no data. The person who finds out is the maker, after a user has already sent the mail.

A concrete input is the option test, which writes `data` and a newline to a file called `-x` and zips it. Suppose `zipFiles` wrote the entry with zero bytes. Under the present lines `-l` still prints a line ending in ` -x`, unzip still exits with 0, and the test passes. With an additional `unzip -p` the output is empty instead of `data` and a newline, and the test fails.

I therefore want a small helper, `unzipOutput`, that runs unzip with given arguments, expects it to finish and to exit with 0, and returns its standard output. The exit code carries real weight with `-p`: unzip verifies each entry's checksum as it unpacks and reports a non-zero status for a mismatch, and it also does so for an entry name that it does not find. The present bug report test does not look at the exit code, so it gains that check as well.

An alternative is to unpack into a temporary folder and read the files back. I decide against it because unpacking applies the permission bits stored in the archive. An entry stored without any such bits could come out unreadable, and the test would then fail over something that the header does not promise. Writing to standard output avoids the question, and `-p` does no text conversion, so binary data arrives unchanged.

The file named `-x` needs some thought with `-p`, because unzip would take that name on its command line as an option. In both existing tests the archive has exactly one entry, so I can leave the name out and let unzip print everything. For the bug report I still compare the full list of names first, so a second entry cannot slip in unnoticed. Where an archive has several entries, I use names that do not start with a dash and ask for each one by name.

The existing checks have to survive. The name comparison in the bug report test becomes a comparison of the whole entry list, which is at least as strict as the trimmed string. The ` -x` line check and the zero exit code of the option test both stay, the latter inside the helper. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since it returns a value. A timeout is still a failure, but the test carries on to its next check.

Short text is a weak probe for an archive writer, so I add a test that zips three files of different character. One holds 300,000 pseudo-random bytes, one holds 200,000 zero bytes and one holds 20,000 numbered lines. The first does not compress and contains zero bytes and line ends, the second compresses extremely well, and the third is ordinary text. These sizes are beyond a 64 KB buffer, so a loop that handles only its first block fails. The random bytes come from `std::mt19937` with a fixed seed, which gives the same sequence on every run.

For these sizes I compare with `EXPECT_TRUE` on equality and check the length separately. An `EXPECT_EQ` on the byte arrays would print only the first 32 bytes of each on failure, whereas the two lengths already tell a truncated entry from a corrupted one.

Next comes the path through the mail itself. The header promises that the crash reports found in the core-dump folder go into one archive. I write two reports with different text and expect exactly one zip file among the attachments, with both names in it and each name giving back its own text. Different text is important here, because two identical reports would hide an archive that stores the first report twice.

Long logs have a similar gap. The present test calls `attachableLog` on one file of 32,769 lines and checks the copy. It does not say whether the original is left alone, and it cannot show what happens when two long logs are copied for the same mail. If both copies landed at one path, the later would replace the earlier, and a test with a single log would never notice.

So the new log test gives `Console.log` 32,770 lines and `orvixbot.log` 32,769 lines. With the limit of 32,768 lines the first copy must start at line 3 and the second at line 2. In bytes, the first copy is the log without its first 14 bytes and the second is the log without its first 7, because `line 1` and `line 2` take 7 bytes each with their newline. Swapped or shared copies cannot satisfy both. The test reads the paths from the arguments that the stub mail program recorded, so it also shows that the copies still exist after the hand-off.

I look attachments up by a wildcard on the file name instead of by position or exact name. The header lists both logs but does not spell out their order in the mail. Temporary files may also get a number when a name is already taken by an earlier test in the same process, although the present tests expect the plain names. Requiring exactly one match per wildcard keeps the check strict about what counts: one attachment for each log, and one archive.

The rest is support for these cases. `crashFolder` gives the fixture one place for the core-dump path, so `environment()` and the new tests agree on it and the value of `systemCrashFolders` stays as it is. The new log test repeats the check that group and others cannot read a copy, because the header calls these copies private, and both log tests compare the original afterwards with what was written. The program itself does not change. These expectations follow from its header and from the existing tests, and if one of them fails, I would look for the fault in the program first.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <random>
 
 #include "platform/log.h"
 #include "services/defaults.h"
@@ -37,6 +38,42 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes without a pattern, the same ones on every run; zero bytes and line
+// ends are among them, as in a core dump.
+QByteArray patternlessBytes(qsizetype size) {
+  std::mt19937 random(1);
+  QByteArray data(size, '\0');
+  for (char& byte : data) byte = static_cast<char>(random() & 0xff);
+  return data;
+}
+
+// What unzip writes when run with these arguments. It must end well: it
+// does not for a damaged archive, a wrong checksum ("-p" reads the data) or
+// a named entry that is missing.
+QByteArray unzipOutput(const QStringList& arguments) {
+  QProcess unzip;
+  unzip.start(QStringLiteral("unzip"), arguments);
+  EXPECT_TRUE(unzip.waitForFinished(60000)) << "unzip did not run to its end";
+  EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
+  return unzip.readAllStandardOutput();
+}
+
+// The names of the archive's entries, sorted.
+QStringList archivedNames(const QString& archive) {
+  QStringList names =
+      QString::fromUtf8(unzipOutput({QStringLiteral("-Z1"), archive})).split(u'\n', Qt::SkipEmptyParts);
+  names.sort();
+  return names;
+}
+
+// The files whose name, without the folder, matches the wildcard.
+QStringList filesLike(const QStringList& files, const QString& wildcard) {
+  QStringList out;
+  for (const QString& file : files)
+    if (QDir::match(wildcard, QFileInfo(file).fileName())) out << file;
+  return out;
 }
 
 // Puts a folder first on PATH for the life of the object.
@@ -95,7 +132,7 @@
     SupportMail::Environment env = SupportMail::applicationEnvironment();
     env.applicationSupportFolder = folder_.filePath(QStringLiteral("support"));
     env.logsFolder = folder_.filePath(QStringLiteral("logs"));
-    env.systemCrashFolders = {folder_.filePath(QStringLiteral("coredump"))};
+    env.systemCrashFolders = {crashFolder()};
     env.userCrashFolders = {};
     env.openUrl = [this](const QUrl& url, const std::function<void()>&) {
       events_ << QStringLiteral("open ") + url.scheme();
@@ -108,6 +145,8 @@
     env.defaults = &makerDefaults_;
     return env;
   }
+  // The system's core-dump folder of the environment above.
+  QString crashFolder() const { return folder_.filePath(QStringLiteral("coredump")); }
   void setMakerDomain(const QString& domain) { makerDefaults_.setString(domain, QStringLiteral("MakerDomain")); }
   // Until the stub has recorded its arguments: mail is handed off in the
   // background.
@@ -142,6 +181,7 @@
   const QByteArray data = readAll(copy);
   EXPECT_TRUE(data.startsWith("line 2\n"));
   EXPECT_EQ(data, numberedLines(32769).mid(7));
+  EXPECT_TRUE(readAll(longLog) == numberedLines(32769)) << "the log itself was changed";
   EXPECT_EQ(QFile::permissions(copy) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
   const QString exact = folder_.filePath(QStringLiteral("orvixbot.log"));
   writeFile(exact, numberedLines(32768));
@@ -165,11 +205,10 @@
   EXPECT_TRUE(arguments().contains(QStringLiteral("support@example.org"))) << arguments().join(u'|').toStdString();
   EXPECT_TRUE(arguments().contains(QStringLiteral("Bug Report ORVIXvesmor Nollet ") + services::getShortVersionString()) ||
               arguments().contains(QStringLiteral("Bug Report ORVIXvesmor Nollet")));
-  // The archive holds the one report, under its own name, as a plain entry.
-  QProcess unzip;
-  unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), files[2]});
-  ASSERT_TRUE(unzip.waitForFinished(60000));
-  EXPECT_EQ(QString::fromUtf8(unzip.readAllStandardOutput()).trimmed(), QStringLiteral("-x.orvixbot.crash"));
+  // The archive holds the one report, under its own name, as a plain entry
+  // with the report's text.
+  EXPECT_EQ(archivedNames(files[2]), QStringList{QStringLiteral("-x.orvixbot.crash")});
+  EXPECT_EQ(unzipOutput({QStringLiteral("-p"), files[2]}), QByteArray("report\n"));
   EXPECT_TRUE(events_.isEmpty());
 }
 
@@ -177,11 +216,80 @@
   writeFile(folder_.filePath(QStringLiteral("-x")), "data\n");
   const QString archive = folder_.filePath(QStringLiteral("reports.zip"));
   ASSERT_TRUE(SupportMail::zipFiles(folder_.path(), {QStringLiteral("-x")}, archive));
-  QProcess unzip;
-  unzip.start(QStringLiteral("unzip"), {QStringLiteral("-l"), archive});
-  ASSERT_TRUE(unzip.waitForFinished(60000));
-  EXPECT_EQ(unzip.exitCode(), 0);
-  EXPECT_TRUE(QString::fromUtf8(unzip.readAllStandardOutput()).contains(QLatin1String(" -x\n")));
+  EXPECT_TRUE(QString::fromUtf8(unzipOutput({QStringLiteral("-l"), archive})).contains(QLatin1String(" -x\n")));
+  // The only entry, so it need not be named (unzip would read an option).
+  EXPECT_EQ(unzipOutput({QStringLiteral("-p"), archive}), QByteArray("data\n"));
+}
+
+// What comes out of the archive is what lay in the folder, byte for byte:
+// data that does not compress, data that compresses to almost nothing, and
+// text, each larger than a usual buffer.
+TEST_F(SupportMailTest, TheArchiveGivesBackEveryByteOfItsFiles) {
+  const struct {
+    QString name;
+    QByteArray data;
+  } reports[] = {
+      {QStringLiteral("core.orvixbot.1000.zst"), patternlessBytes(300000)},
+      {QStringLiteral("zeros.orvixbot.crash"), QByteArray(200000, '\0')},
+      {QStringLiteral("text.orvixbot.crash"), numberedLines(20000)},
+  };
+  QStringList names;
+  for (const auto& report : reports) {
+    writeFile(crashFolder() + u'/' + report.name, report.data);
+    names << report.name;
+  }
+  const QString archive = folder_.filePath(QStringLiteral("reports.zip"));
+  ASSERT_TRUE(SupportMail::zipFiles(crashFolder(), names, archive));
+  names.sort();
+  EXPECT_EQ(archivedNames(archive), names);
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.name.toStdString());
+    const QByteArray data = unzipOutput({QStringLiteral("-p"), archive, report.name});
+    EXPECT_EQ(data.size(), report.data.size());
+    EXPECT_TRUE(data == report.data) << "the bytes differ";
+  }
+}
+
+// Several reports of the folder share one archive, each with its own text.
+TEST_F(SupportMailTest, SeveralCrashReportsGoInOneArchive) {
+  const QString first = QStringLiteral("first.orvixbot.crash");
+  const QString second = QStringLiteral("second.orvixbot.crash");
+  writeFile(crashFolder() + u'/' + first, "first report\n");
+  writeFile(crashFolder() + u'/' + second, "second report\n");
+  const SupportMail mail(environment());
+  const QStringList archives = filesLike(mail.bugreportAttachments(), QStringLiteral("*.zip"));
+  ASSERT_EQ(archives.size(), 1) << archives.join(u'|').toStdString();
+  EXPECT_EQ(archivedNames(archives[0]), (QStringList{first, second}));
+  EXPECT_EQ(unzipOutput({QStringLiteral("-p"), archives[0], first}), QByteArray("first report\n"));
+  EXPECT_EQ(unzipOutput({QStringLiteral("-p"), archives[0], second}), QByteArray("second report\n"));
+}
+
+// Two long logs in one mail: the mail program gets a private copy of each,
+// with the last lines of that log, and the logs themselves stay whole.
+TEST_F(SupportMailTest, TheBugReportAttachesEachLongLogAsItsOwnCopy) {
+  const struct {
+    QString path;
+    QString wildcard;
+    QByteArray whole;
+    int cut;  // the bytes of the lines left out
+  } logs[] = {
+      {folder_.filePath(QStringLiteral("support/Logs/Console.log")), QStringLiteral("Console*.log"), numberedLines(32770), 14},
+      {folder_.filePath(QStringLiteral("support/Logs/orvixbot.log")), QStringLiteral("orvixbot*.log"), numberedLines(32769), 7},
+  };
+  for (const auto& log : logs) writeFile(log.path, log.whole);
+  SupportMail mail(environment());
+  ASSERT_TRUE(mail.bugreport());
+  ASSERT_TRUE(mailProgramRan());
+  const QStringList files = attachments();
+  for (const auto& log : logs) {
+    SCOPED_TRACE(log.path.toStdString());
+    const QStringList copies = filesLike(files, log.wildcard);
+    ASSERT_EQ(copies.size(), 1) << files.join(u'|').toStdString();
+    EXPECT_NE(copies[0], log.path);
+    EXPECT_TRUE(readAll(copies[0]) == log.whole.mid(log.cut)) << "not the last lines of this log";
+    EXPECT_EQ(QFile::permissions(copies[0]) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    EXPECT_TRUE(readAll(log.path) == log.whole) << "the log itself was changed";
+  }
 }
 
 // The text the user is told when no mail program takes the bug report.
